When a check fails inside the loops of the click test or the link test, the output does not say which widget or link case was being tried. Make a failure in either loop identify its widget or case, so that a broken one can be found from the test output alone.

The click loop runs one check, `EXPECT_FALSE(splash.isVisible())`, for four widgets held in a plain vector of `QWidget*`. Googletest reports the expression, its value and the source line, and all three are the same on every pass. If a click on `lblCopyright` stopped hiding the window, the output would say that `splash.isVisible()` was true where false was expected, and the same text would appear for `Image1`. The loop over `cases` has the same weakness: its body is shared, so a line number alone does not tell the passes apart.

`SCOPED_TRACE` suits both loops, because it attaches a text to every failure raised while its scope is alive, including any from checks further down the body. Streaming a text into each check would have to be repeated for each one and could be forgotten in the next. Splitting the loops into separate tests would duplicate the set-up for no extra coverage.

The click loop has only pointers, so each widget needs a readable name beside it. A small local struct pairs the two, and the names are the member names, which a reader can search for directly. With it, the `lblCopyright` failure carries the trace `lblCopyright`. The link cases already hold what distinguishes them in `mail`, `throws` and `opens`, so I build the text from those fields and avoid a separate description that could drift from the data. The last case, whose message ends in "no desktop (Error 5)", is then traced as "web label, opener throws". `throws` has to be tested before `opens`, since an opener that throws returns nothing and its `opens` value means nothing.

The trace goes first in each loop body, so that it covers the whole pass and ends with it. The four widgets keep their order, and the same clicks and checks run as before. A passing run prints nothing new, so no further test is needed. Making one expectation fail on purpose is enough to confirm the wording.

@@ -75,12 +75,22 @@
 
 TEST(frmSplashTest, AClickAnywhereElseClosesItAndClosingTwiceIsHarmless) {
   frmSplash splash(frmSplash::Mode::Splash, nullptr);
+  struct Target {
+    const char* name;  // told with a failure
+    QWidget* widget;
+  };
+  const Target targets[] = {
+      {"Image1", splash.Image1},
+      {"lblCopyright", splash.lblCopyright},
+      {"fraMainFrame", splash.fraMainFrame},
+      {"lblProductName", splash.lblProductName},
+  };
   // Each pass shows the window again, so every target is clicked on a visible window and the hide
   // is due to that click alone.
-  for (QWidget* target : std::vector<QWidget*>{splash.Image1, splash.lblCopyright,
-                                               splash.fraMainFrame, splash.lblProductName}) {
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
     splash.show();
-    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseClick(target.widget, Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
   }
   splash.close();  // start-up closing an already closed splash
@@ -106,6 +116,10 @@
        "Unable to load 'https://www.halvern.example/orvale' : no desktop (Error 5)"},
   };
   for (const Case& c : cases) {
+    // Tells with a failure which case it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.mail ? "mail" : "web") << " label, opener "
+                 << (c.throws ? "throws" : c.opens ? "returns true" : "returns false"));
     frmSplash about(frmSplash::Mode::About, nullptr);
     // Created after the window so it can watch it; the scope replaces the message service only for
     // this pass of the loop.
